When geometry blocks an NPC's way, its choice of detour looks only at the player. An NPC that is fighting another actor therefore walks round the corner nearer to the player, which can lead it away from its opponent. It also starts a detour when that opponent is standing right in front of it.

An NPC with a living target should choose between two free corners by the distance to that target, and should keep walking when the target stands in its way, as it already does for the player. Without a living target, the detour should work as it does today.

CheckCollisionAhead uses the player for two decisions once geometry blocks the probe. First, if the player is within 20 units of height and the probe crosses his circle, the method returns false and the NPC keeps walking at him. Second, if two candidate points are free, the squared distance from each corner to the player decides which one is taken, provided the two values differ by at least kChoiceThreshold. If they differ by less, m_game->Rand(0, 2) picks one.

Both rules assume that the player is the actor the NPC is after. The class does not guarantee that, because NPC has its own m_target, a level index with -1 for none, and a flag for NPCs on the player's side. For an NPC shooting at another NPC, the player's position says nothing useful about which side of a wall to take, yet it is the only position these lines consult.

Two corners at (100, 100) and (100, -100), both free and stored in that order, show the effect. The player stands at (400, -300) and the NPC's target at (400, 300). Today playerDist2 holds 250000 and 130000. The difference of 120000 is far above 10000, so pick becomes 1 and the NPC goes round the corner on the player's side. Measured to the target, the values are 130000 and 250000, so pick becomes 0 and the NPC goes round the corner on its opponent's side.

The in-the-way rule has the same blind spot. Take a probe from (0, 0) to (200, 0), a target at (150, 5) with m_radius2 of 400 at the NPC's height, and the player far behind at (-600, 0). Today the player's circle is not crossed, so with geometry hit and a free corner the NPC turns off sideways although its opponent is right ahead. With the target tested too, the squared distance of 25 from the line is below 400, and the method returns false before it looks at any corner.

I put the choice of actor into one small helper, DetourGoal, which returns the target if it is an actor with m_life above 0 and the player otherwise. The life test matters because I cannot assume that m_target is cleared in the same frame in which the target dies, and an NPC should not be steered towards a corpse. The cast is a dynamic_cast because a level index can name an entity of another class, and a failed cast simply falls back to the player. When the target is the player himself, both branches give the same actor, so an NPC that is after the player behaves as before.

For the in-the-way rule I test both actors instead of replacing the player with the target. If only the target counted, an NPC with another opponent would start detouring around a player standing in front of it, which it does not do today, and the request gives no reason to change that. Both tests go through a second helper, IsInWay, so the height band and the circle test exist once. If the target is the player and he is not in the way, the same test runs twice with the same answer, and that only happens when the probe has already hit geometry that could be detoured around.

An alternative would be to measure the corners against m_objectivePos, the point the NPC is walking to. I decided against it because the detour overwrites m_objectivePos with the chosen candidate, and because switching every NPC from the player to its objective would change the choice for those without a target as well. Using the target affects only the NPCs that have one.

The existing in-the-way rule has a limit that the target now shares. The test covers the whole probe, so an opponent just behind a thin wall also counts as being in the way, and the NPC walks on towards the wall. The movement code calls this method with a probe of 200 units, so the effect is confined to short range, and contact with the wall is probably resolved by the separate sliding step. Treating the two actors differently here would be harder to explain than keeping one rule.

The threshold keeps its value and its meaning as a difference of squared distances, and chance still decides a near tie or a case with neither target nor player. An NPC with a distant target may now skip the random draw, or make one, where it did the opposite before. That follows from measuring to a different actor. The names and comments that speak only of the player have to change with the rule, so playerDist2 becomes goalDist2 and kPlayerBand becomes kInWayBand.

Tests should pin the corner example with the player and the target on opposite sides, then repeat it with the target's m_life at 0 and with m_target at -1, where the player's corner must win again. A further case should place the target on the probe and expect m_avoiding to stay false, and another should raise the target by 20 units, which is outside the band, so that the detour starts.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Height difference within which the player counts as standing in the way of the probe.
-const float kPlayerBand = 20.0f;
-// Compared with a difference of squared distances. Corners 200 and 180 units from the player
-// differ by 40000 - 32400 = 7600, which counts as equal.
+// Height difference within which the player or the NPC's target counts as standing in the way of
+// the probe.
+const float kInWayBand = 20.0f;
+// Compared with a difference of squared distances. Corners 200 and 180 units from the actor that
+// decides the detour differ by 40000 - 32400 = 7600, which counts as equal.
 const int kChoiceThreshold = 10000;
 // Largest correction per axis that TryAvoidingCollision accepts.
 const int kSlideLimit = 500;
@@ -39,6 +40,24 @@
 int StateType(Actor* a) {
     ActorState* s = StateOf(a);
     return s != nullptr ? s->m_type : -1;
+}
+
+// The actor whose distance decides between two free corners: the NPC's target while it lives,
+// else the player. Null without either.
+Actor* DetourGoal(NPC* npc, Main* game) {
+    // A level index can name an entity that is no actor; the cast then gives null and the player
+    // is used.
+    Actor* target = npc->m_target >= 0 ? dynamic_cast<Actor*>(game->EntityAt(npc->m_target)) : nullptr;
+    // The index may outlive its target, and a corpse is no reason to prefer a corner.
+    if (target != nullptr && target->m_life > 0) return target;
+    return game->m_player;
+}
+
+// Whether the actor stands on the probe between the two points. The height is the one of the
+// probing actor's position, without its height offset. False for null.
+bool IsInWay(Actor* a, float height, const C3DVector& from, const C3DVector& to) {
+    return a != nullptr && std::fabs(a->m_pos->z - height) < kInWayBand &&
+           Math::IsSegmentIntersectingCircle(from.x, from.y, to.x, to.y, a->m_pos->x, a->m_pos->y, a->m_radius2);
 }
 
 }  // namespace
@@ -66,11 +85,10 @@
     if (g == nullptr || g->IsLowCover() || !avoid) return false;
     if (g->m_corners == nullptr) return false;
 
-    Actor* player = m_game->m_player;
-    if (player != nullptr && std::fabs(player->m_pos->z - m_pos->z) < kPlayerBand &&
-        Math::IsSegmentIntersectingCircle(from.x, from.y, to.x, to.y, player->m_pos->x, player->m_pos->y,
-                                          player->m_radius2)) {
-        return false;  // the player is in the way: keep walking at him
+    Actor* goal = DetourGoal(this, m_game);
+    // The player counts here even if the NPC is after another actor.
+    if (IsInWay(m_game->m_player, m_pos->z, from, to) || IsInWay(goal, m_pos->z, from, to)) {
+        return false;  // the player or the target is in the way: keep walking at him
     }
 
     // Finds the corners at the two extremes of the angle relative to the yaw, the outer edges of
@@ -86,7 +104,7 @@
     }
 
     C3DVector candidates[2];
-    float playerDist2[2] = {0.0f, 0.0f};
+    float goalDist2[2] = {0.0f, 0.0f};
     int found = 0;
     // IsCollidingGeometry tests the actor at m_pos, so the position is moved to each candidate and
     // must be put back before anything else reads it.
@@ -108,17 +126,17 @@
         // Free candidates are packed from index 0, so index 0 can hold the second corner when the
         // first is blocked.
         candidates[found] = p;
-        playerDist2[found] =
-            player != nullptr ? Math::GetDistance2(c->x, c->y, player->m_pos->x, player->m_pos->y) : 0.0f;
+        goalDist2[found] = goal != nullptr ? Math::GetDistance2(c->x, c->y, goal->m_pos->x, goal->m_pos->y) : 0.0f;
         ++found;
     }
     if (found == 0) return false;
     int pick = 0;
     if (found == 2) {
-        const int diff = static_cast<int>(playerDist2[0] - playerDist2[1]);
-        // The corner nearer to the player wins if the difference is large enough; otherwise chance
-        // decides. Without a player both distances are 0, so chance decides too.
-        if (std::abs(diff) >= kChoiceThreshold) pick = playerDist2[0] < playerDist2[1] ? 0 : 1;
+        const int diff = static_cast<int>(goalDist2[0] - goalDist2[1]);
+        // The corner nearer to the living target, or to the player without one, wins if the
+        // difference is large enough; otherwise chance decides. With neither actor both distances
+        // are 0, so chance decides too.
+        if (std::abs(diff) >= kChoiceThreshold) pick = goalDist2[0] < goalDist2[1] ? 0 : 1;
         else pick = m_game->Rand(0, 2);
     }
     m_avoiding = true;
